Compaction at exit starts copying the store even when the disk clearly cannot hold the copy. The attempt is then wasted, and an incomplete copy can stay behind and block later compactions. Where free space is known to be too small, compaction should fail before writing anything.

Once `WorthCompacting` says yes, `Compact` goes straight to `VACUUM INTO ?` with `copyPath`. Nothing compares the size of the copy with the space left on the disk. On a nearly full disk SQLite writes until it runs out, `Run` throws `StoreError`, and the result is `Outcome::Failed`. The store is safe, but the partly written file probably remains, because a failed compaction leaves any leftover copy where it is. SQLite refuses `VACUUM INTO` a file that already has content, so one full disk can keep compaction from working long after space has been freed.

The size of the copy can be estimated beforehand. `VACUUM INTO` writes the pages in use and drops the free ones, so the estimate is `page_count` minus `freelist_count`, times `page_size`. `PragmaValue` already reads such numbers. `QStorageInfo` from Qt Core gives the bytes available to this user on the file system of `programFolder`, where the copy is probably written too, since the later rename needs both files on one file system. Deleting the partial copy after a failure would be the other way, but it goes against the rule that a leftover stays, and it would still spend the exit time on a hopeless write.

Take a store of 100000 pages of 4096 bytes, 20000 of them free. That is 200 per mille, so it is worth compacting, and the copy needs about 327680000 bytes. With 100000000 bytes available, the present code starts the copy and fails midway; the new code returns `Outcome::Failed` with no file written. With 400000000 bytes available, both go on to `VACUUM INTO`.

The check comes after `WorthCompacting`, so a store with little to reclaim still gives `Outcome::NotNeeded` on a full disk. `bytesAvailable` returns -1 when the space cannot be determined, and then the copy is attempted as today. The figure is an estimate, and another program may fill the disk meanwhile, so the `catch` for `StoreError` is still needed. Shutdown only asks whether the outcome is `Compacted`, so the existing `Failed` fits. A test on a small file system should pin down that the result is `Failed` and that no copy appears.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,18 @@
     const qint64 pages = PragmaValue(store, "PRAGMA page_count");
     const qint64 freePages = PragmaValue(store, "PRAGMA freelist_count");
     return pages > 0 && freePages * 1000 >= pages * FreePagesPerMille;
+}
+
+// A copy that fills the disk fails midway, and what it leaves behind stands in the way of the next
+// compaction. The copy takes about the pages in use; when the free space is unknown, it is tried.
+bool HasRoomForCopy(StoreDb& store, const QString& folder) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available < 0)
+        return true;
+    const qint64 pages = PragmaValue(store, "PRAGMA page_count");
+    const qint64 freePages = PragmaValue(store, "PRAGMA freelist_count");
+    const qint64 pageSize = PragmaValue(store, "PRAGMA page_size");
+    return available >= (pages - freePages) * pageSize;
 }
 
 // VACUUM INTO writes a plain rollback-journal file, so the copy is checked as it is, read only,
@@ -77,6 +90,8 @@
         try {
             if (!WorthCompacting(*source.Store))
                 return Outcome::NotNeeded;
+            if (!HasRoomForCopy(*source.Store, programFolder))
+                return Outcome::Failed;
             source.Store->Run(QStringLiteral("VACUUM INTO ?"), {copyPath});
         } catch (const StoreError&) {
             return Outcome::Failed;
